The PatientFields tests cover birthday texts and ages, but not the rest of what turns a handed-over row into a stored patient. Nothing in them checks the length limits for names and remarks, the accepted sex letters, or the stored record built from a common row, including a row with missing fields. The date tests also leave open what happens to an impossible day, an incomplete date and a slash-form birth date. Please cover these cases as the program behaves today, so that a later change cannot quietly store a wrong patient. Program behaviour must stay as it is.

The opening comment of the test speaks of birthday2, validateBirthday2, validateBirthday and calculateAge, and the checks follow that scope. PatientFields does more than this. It also decides whether a name, a remark or a sex letter is acceptable, and custInfoFromRow builds the OCMCustInfo that gets stored. A mistake there, such as swapped sex codes or a chart number stored with its blanks, would pass these tests unnoticed.

The declarations in PatientFields are precise enough to take expectations from. A name may hold at most 15 UTF-16 units and a remark at most 40, the empty text is fine for both, and validateSex takes "M", "F" or "". A common row holds chart number, first name, last name, birth date, sex letter and remark, and missing fields read as "". I expect only what these statements promise, because the program must not change along with its tests.

The existing date checks need a small extension first, because the stored birthday is a rewritten form of the row's date. Today formatBirthdayStr is pinned only for "1980/1/1", which gives "1980-01-01", and for the empty text. Neither shows that it does no calendar check. I add "2026/2/30", which must come out as "2026-02-30", and "1980/1", which must give "" because it lacks a third part. Deciding whether a day is real is the job of the validation functions, so a rewrite that silently dropped or moved the day would be a change of behaviour worth catching.

Age has a similar gap. The present lines check dash-form birthdays built by born, plus the empty text. calculateAge needs three parts joined by "-", so "1980/01/01" gives "" although a person reads it as a complete date, and "1980-01" gives "" as well. This matters for a row, whose date arrives with slashes: if the age were computed before the date is rewritten, it would be empty. Pinning the slash case explains why the order matters.

For the length limits I test the last accepted and the first refused length: 15 and 16 for a name, 40 and 41 for a remark. Plain letters alone would not tell UTF-16 units from characters. So I also repeat U+20BB7, which takes two units. Seven of them make 14 units and pass, while eight make 16 units and must fail, although a count of characters would accept them. For the sex letter I include lower-case "m", the stored code "0" and the two-letter "MF" as refused texts, since a loose comparison would let one of them through.

For the stored patient, one full row with blanks around most fields shows the different treatment of names and the other fields. The chart number " 0012 " must become "0012", keeping its leading zeros, and " 1980/1/1 " must become "1980-01-01". The sex " F " becomes "1" and the remark loses its outer blanks. The first name " First, Second" keeps both its blank and its comma, and the last name "Last " keeps its trailing blank. A row passed as a list is meant to keep such a comma inside the name, so I pass a list and do not split a line of text.

The expected age in that test cannot be a fixed number, because custInfoFromRow takes no date to count to. I compare it with calculateAge("1980-01-01"), which also ties it to the rewritten birthday. The two calls could differ only if midnight before a 1 January fell between them, which I accept. A fixed number would start failing after the next birthday.

The remaining cases are the sex codes and short rows. Changing only the fifth field of the same row shows that "M" gives "0" and that both "" and an unknown "X" give "2". A row holding just "7" must keep that chart number, leave the names, birthday, age and remark empty, and report sex "2". I also extend the opening comment, since its description would otherwise omit these checks. I leave the chart-number rules and the writing of patient files alone, because they involve other parts of the program and probably need a test folder.

@@ -3,7 +3,8 @@
  * turns several written forms into yyyy/MM/dd or returns empty, and validateBirthday2 accepts what
  * it converts plus the empty string. validateBirthday accepts only dash and slash forms.
  * calculateAge is tested against today and, given an explicit now, against cvx::Calendar's year
- * count.
+ * count. validateName, validateRemark and validateSex are tested at their limits, and
+ * custInfoFromRow against a whole row, other sex letters and a row that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     }
     EXPECT_EQ(PatientFields::formatBirthdayStr("1980/1/1"), "1980-01-01");
     EXPECT_EQ(PatientFields::formatBirthdayStr(""), "");
+    // Only the form is rewritten: a day the calendar lacks stays, two parts give nothing.
+    EXPECT_EQ(PatientFields::formatBirthdayStr("2026/2/30"), "2026-02-30");
+    EXPECT_EQ(PatientFields::formatBirthdayStr("1980/1"), "");
 }
 
 TEST(PatientFieldsTest, AgeCountsCompletedYears) {
@@ -47,6 +51,9 @@
     EXPECT_EQ(PatientFields::calculateAge(born(today.addDays(1))), "45");
     EXPECT_EQ(PatientFields::calculateAge(born(today)), "46");
     EXPECT_EQ(PatientFields::calculateAge(""), "");
+    // Only the dash form has an age; the slash form of a row has to be rewritten first.
+    EXPECT_EQ(PatientFields::calculateAge("1980/01/01"), "");
+    EXPECT_EQ(PatientFields::calculateAge("1980-01"), "");
 
     // The day count agrees with the calendar's own year-by-year count, leap days included.
     const cvx::Calendar gregorian = cvx::Calendar::gregorian();
@@ -64,4 +71,48 @@
     }
 }
 
+TEST(PatientFieldsTest, TextChecksAtTheirLimits) {
+    EXPECT_TRUE(PatientFields::validateName(""));
+    EXPECT_TRUE(PatientFields::validateName(QString(15, u'x')));
+    EXPECT_FALSE(PatientFields::validateName(QString(16, u'x')));
+    // This character takes two UTF-16 units, so eight of them are one unit too long.
+    const QString wide = QString::fromUcs4(U"\U00020BB7", 1);
+    EXPECT_TRUE(PatientFields::validateName(wide.repeated(7)));
+    EXPECT_FALSE(PatientFields::validateName(wide.repeated(8)));
+    EXPECT_TRUE(PatientFields::validateRemark(""));
+    EXPECT_TRUE(PatientFields::validateRemark(QString(40, u'x')));
+    EXPECT_FALSE(PatientFields::validateRemark(QString(41, u'x')));
+    for (const char *sex : {"M", "F", ""}) {
+        EXPECT_TRUE(PatientFields::validateSex(sex)) << sex;
+    }
+    for (const char *sex : {"m", "0", "MF"}) {
+        EXPECT_FALSE(PatientFields::validateSex(sex)) << sex;
+    }
+}
+
+TEST(PatientFieldsTest, StoredPatientOfACommonRow) {
+    // Names stay as given, a comma and outer blanks included; the other fields are trimmed.
+    QStringList row = {" 0012 ", " First, Second", "Last ", " 1980/1/1 ", " F ", " first visit "};
+    const OCMCustInfo info = PatientFields::custInfoFromRow(row);
+    EXPECT_EQ(info.customerNo(), "0012");
+    EXPECT_EQ(info.firstname(), " First, Second");
+    EXPECT_EQ(info.lastname(), "Last ");
+    EXPECT_EQ(info.birthday(), "1980-01-01");
+    EXPECT_EQ(info.age(), PatientFields::calculateAge("1980-01-01"));
+    EXPECT_EQ(info.sex(), "1");
+    EXPECT_EQ(info.remark(), "first visit");
+
+    row[4] = "M";
+    EXPECT_EQ(PatientFields::custInfoFromRow(row).sex(), "0");
+    for (const char *sex : {"", "X"}) {
+        row[4] = sex;
+        EXPECT_EQ(PatientFields::custInfoFromRow(row).sex(), "2") << sex;
+    }
+
+    const OCMCustInfo bare = PatientFields::custInfoFromRow(QStringList{"7"});
+    EXPECT_EQ(bare.customerNo(), "7");
+    EXPECT_EQ(bare.firstname() + bare.lastname() + bare.birthday() + bare.age() + bare.remark(), "");
+    EXPECT_EQ(bare.sex(), "2");
+}
+
 }  // namespace
